The title tests read the main window's own text after most steps, but they check the caption that the desktop gets in just a few of them. If the caption stayed on the previous document after a new one is opened, another window is activated or the documents are closed, the tests would still pass. A lone maximised window's caption is not checked either. The caption should be compared along with the text in these situations, and maximising and restoring several document windows in turn should be covered too. A failure should show both titles.

The main window has two titles that can differ. GetWindowText returns the frame's own text, and windowTitle on m_hWnd returns the caption that the desktop gets. While a document window is maximised, the text is "Morvane" and the caption also carries the document window's title in brackets. A user reads the caption, so it deserves at least as much checking as the text.

The present checks are uneven. The caption is read when Model1:2 is maximised, after that window is restored, and once while another program is active. Opening a new document, activating a window of the first document and closing the last document are followed by a check of GetWindowText alone. The same holds for the first maximising of a single window, and for the activation made while the program is inactive.

A concrete fault shows the gap. Suppose that ID_FILE_NEW updates the text stored in the frame but the widget keeps its old title. GetWindowText then gives "Morvane - Model2" while windowTitle still gives "Morvane - Model1". The present check after ID_FILE_NEW compares only the first value and passes. With both compared, the check fails and reports the text "Morvane - Model2" beside the caption "Morvane - Model1".

The simplest approach would be a second EXPECT_EQ under each existing one, as the restored case already does. That repeats the same string at every step, and the next person to add a step can easily forget the second line, which is how the gap arises. I prefer one comparison that takes both values, so that a check of the title naturally covers both.

A plain void helper with two EXPECT_EQ calls inside would report its own line on failure, not the line of the step that went wrong. Returning testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, so the failure names the calling line, and the result carries the two titles actually read. FrameTitlesAre does this for a text and a caption that may differ.

Most steps happen with no document window maximised, and there both titles should be equal. FrameTitleIs takes one title and passes it on as both, which keeps those checks short and states the expectation of equality directly. Both helpers go into an unnamed namespace, since they serve these tests alone, and take the frame as a parameter because MainFrame() is a protected member of the fixture.

The expected captions for the ordinary steps follow from what the tests already establish. A restored window gives "Morvane - Model1" for both titles, and the inactive case gives "Morvane - Model2" for both. The declaration of GetWindowText also says that the desktop may show more in its caption, with a maximised document window as its example. With no document open there is nothing to add, so both titles should be "Morvane".

For the first maximising, the document window is the only one on its document, so its title has no number. The caption should therefore be "Morvane - [Model1]", in the same form as the "Morvane - [Model1:2]" that is already expected after ID_WINDOW_NEW. The present lines check only that the text is "Morvane" at that point. The comment about the desktop adding the window's title belongs at this first bracketed caption, so I move it there.

One maximised window does not show that the caption follows the right window. I add a case with three document windows: two on Model1 and one on Model2. Each is activated, maximised and restored in turn. The frame's text cannot tell the two Model1 windows apart, because it is "Morvane - Model1" for both when restored and "Morvane" when maximised. The captions "Morvane - [Model1:1]" and "Morvane - [Model1:2]" can.

In that case each window is restored before the next one is activated. Activating another window while one is maximised brings in a further question, namely whether the maximised state passes to the newly activated window, and I do not want a caption check to depend on it. Restoring also lets the loop check that the brackets disappear each time. A SCOPED_TRACE with the expected caption identifies the window when a check inside the loop fails.

Timing needs the same care as in the existing tests. MDIActivate, showMaximized and showNormal act directly on windows, so each is followed by EventLoopWait::UntilSettled before the titles are read. The commands run through RunCommand are checked straight away, as they are now. The caption is probably set together with the text, so reading it at the same moment should need no extra wait.

No existing expectation is weakened. Every text that is compared today is still compared with the same string, and the captions already checked keep their values. The checks of the active document window and of isMaximized stay as they are. The program itself does not change, so what has to be confirmed is that the added captions hold on both X and Wayland runs, while the case with the other program's window still skips on Wayland.

@@ -18,10 +18,33 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+namespace {
+
+// Whether the frame's own text and the caption that the desktop gets are the ones given; a failure
+// says what both are.
+testing::AssertionResult FrameTitlesAre(const CMainFrame* frame, const QString& text,
+                                        const QString& caption)
+{
+    const QString actualText = frame->GetWindowText();
+    const QString actualCaption = frame->m_hWnd->windowTitle();
+    if (actualText == text && actualCaption == caption)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text \"" << actualText.toStdString() << "\", caption \""
+                                       << actualCaption.toStdString() << "\"";
+}
+
+// The same while no document window is maximised: the caption is then the text itself.
+testing::AssertionResult FrameTitleIs(const CMainFrame* frame, const QString& title)
+{
+    return FrameTitlesAre(frame, title, title);
+}
+
+} // namespace
+
 TEST_F(FrameFixture, FrameTitleNamesTheActiveDocumentWithoutWindowNumber)
 {
     StartProgram();
-    EXPECT_EQ(MainFrame()->GetWindowText(), "Morvane - Model1");
+    EXPECT_TRUE(FrameTitleIs(MainFrame(), "Morvane - Model1"));
     EXPECT_EQ(ActiveDocumentWindow()->GetWindowText(), "Model1");
     // A second window on the same document numbers both of them, so the first turns from Model1
     // into Model1:1, while the frame goes on naming the document alone.
@@ -30,18 +53,18 @@
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0]->GetWindowText(), "Model1:1");
     EXPECT_EQ(windows[1]->GetWindowText(), "Model1:2");
-    EXPECT_EQ(MainFrame()->GetWindowText(), "Morvane - Model1");
+    EXPECT_TRUE(FrameTitleIs(MainFrame(), "Morvane - Model1"));
     RunCommand(ID_FILE_NEW);
-    EXPECT_EQ(MainFrame()->GetWindowText(), "Morvane - Model2");
+    EXPECT_TRUE(FrameTitleIs(MainFrame(), "Morvane - Model2"));
     MainFrame()->MDIActivate(windows[0]);
     EventLoopWait::UntilSettled();
-    EXPECT_EQ(MainFrame()->GetWindowText(), "Morvane - Model1");
+    EXPECT_TRUE(FrameTitleIs(MainFrame(), "Morvane - Model1"));
     // Three windows are open here, two on Model1 and one on Model2, yet two closes empty the list:
     // closing a document takes all its windows along.
     RunCommand(ID_FILE_CLOSE);
     RunCommand(ID_FILE_CLOSE);
     ASSERT_TRUE(DocumentWindows().empty());
-    EXPECT_EQ(MainFrame()->GetWindowText(), "Morvane");
+    EXPECT_TRUE(FrameTitleIs(MainFrame(), "Morvane"));
 }
 
 TEST_F(FrameFixture, FrameTitleIsTheProgramAloneWhileTheDocumentWindowIsMaximised)
@@ -49,16 +72,14 @@
     StartProgram();
     ActiveDocumentWindow()->SubWindow()->showMaximized();
     EventLoopWait::UntilSettled();
-    EXPECT_EQ(MainFrame()->GetWindowText(), "Morvane");
+    // The caption is the desktop's: it adds the maximised window's title, as desktops do.
+    EXPECT_TRUE(FrameTitlesAre(MainFrame(), "Morvane", "Morvane - [Model1]"));
     RunCommand(ID_WINDOW_NEW);
     EXPECT_TRUE(ActiveDocumentWindow()->SubWindow()->isMaximized());
-    EXPECT_EQ(MainFrame()->GetWindowText(), "Morvane");
-    // The caption is the desktop's: it adds the maximised window's title, as desktops do.
-    EXPECT_EQ(MainFrame()->m_hWnd->windowTitle(), "Morvane - [Model1:2]");
+    EXPECT_TRUE(FrameTitlesAre(MainFrame(), "Morvane", "Morvane - [Model1:2]"));
     ActiveDocumentWindow()->SubWindow()->showNormal();
     EventLoopWait::UntilSettled();
-    EXPECT_EQ(MainFrame()->GetWindowText(), "Morvane - Model1");
-    EXPECT_EQ(MainFrame()->m_hWnd->windowTitle(), "Morvane - Model1");
+    EXPECT_TRUE(FrameTitleIs(MainFrame(), "Morvane - Model1"));
 }
 
 TEST_F(FrameFixture, WindowsCarryTheirIcons)
@@ -71,6 +92,38 @@
     EXPECT_EQ(documentIcon.availableSizes(), QList<QSize>({QSize(32, 32), QSize(16, 16)}));
     // Both icons offer the same sizes, so only the pixels can tell them apart.
     EXPECT_NE(frameIcon.pixmap(32).toImage(), documentIcon.pixmap(32).toImage());
+}
+
+TEST_F(FrameFixture, CaptionNamesWhicheverDocumentWindowIsMaximised)
+{
+    struct Titles {
+        QString restored;
+        QString maximised;
+    };
+    StartProgram();
+    RunCommand(ID_WINDOW_NEW);
+    RunCommand(ID_FILE_NEW);
+    const std::vector<CMDIChildWnd*> windows = DocumentWindows();
+    // In the order the windows were opened. Only the caption tells the two on Model1 apart.
+    const std::vector<Titles> titles = {
+        {"Morvane - Model1", "Morvane - [Model1:1]"},
+        {"Morvane - Model1", "Morvane - [Model1:2]"},
+        {"Morvane - Model2", "Morvane - [Model2]"},
+    };
+    ASSERT_EQ(windows.size(), titles.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(titles[i].maximised.toStdString());
+        MainFrame()->MDIActivate(windows[i]);
+        EventLoopWait::UntilSettled();
+        EXPECT_TRUE(FrameTitleIs(MainFrame(), titles[i].restored));
+        windows[i]->SubWindow()->showMaximized();
+        EventLoopWait::UntilSettled();
+        EXPECT_TRUE(FrameTitlesAre(MainFrame(), "Morvane", titles[i].maximised));
+        // Restored before the next one is activated, so that each is maximised by itself.
+        windows[i]->SubWindow()->showNormal();
+        EventLoopWait::UntilSettled();
+        EXPECT_TRUE(FrameTitleIs(MainFrame(), titles[i].restored));
+    }
 }
 
 TEST_F(FrameFixture, FrameTitleKeepsTheActiveDocumentWhileAnotherProgramIsActive)
@@ -90,18 +143,17 @@
     ASSERT_TRUE(EventLoopWait::Until([] { return QApplication::activeWindow() == nullptr; }));
     EventLoopWait::UntilSettled();
     EXPECT_EQ(ActiveDocumentWindow(), windows[1]);
-    EXPECT_EQ(MainFrame()->GetWindowText(), "Morvane - Model2");
-    EXPECT_EQ(MainFrame()->m_hWnd->windowTitle(), "Morvane - Model2");
+    EXPECT_TRUE(FrameTitleIs(MainFrame(), "Morvane - Model2"));
 
     // A window activated from outside while the program stays inactive, as the desktop's
     // requests do, becomes the active one and names the title.
     MainFrame()->MDIActivate(windows[0]);
     EventLoopWait::UntilSettled();
     EXPECT_EQ(ActiveDocumentWindow(), windows[0]);
-    EXPECT_EQ(MainFrame()->GetWindowText(), "Morvane - Model1");
+    EXPECT_TRUE(FrameTitleIs(MainFrame(), "Morvane - Model1"));
 
     ASSERT_TRUE(EventLoopWait::UntilActive(MainFrame()->m_hWnd));
     EventLoopWait::UntilSettled();
     EXPECT_EQ(ActiveDocumentWindow(), windows[0]);
-    EXPECT_EQ(MainFrame()->GetWindowText(), "Morvane - Model1");
+    EXPECT_TRUE(FrameTitleIs(MainFrame(), "Morvane - Model1"));
 }
